The power tests take the machine through a single sleep and wake, so a driver that recovers its streams once and loses them on the next sleep would still pass. The way back up is also thinly checked: nothing confirms that the instrument's PDO returns to D0, that the child's return to D0 reaches the power manager, or that a power query leaves the child's recorded state alone. Please cover a repeated sleep and wake in mid-stream at 44.1 kHz, and these power states, including the child at D3. The existing checks must all stay.

The streaming power test forces 44.1 kHz, starts both streams, puts the machine to sleep once and wakes it once. After the wake it looks at the system state, the extension's device state, the FDO and the render channel mask, and then it measures a second of audio. That is good evidence for one trip. It says nothing about whether the driver is left in a condition from which it can make the same trip again.

That gap matters because suspend code typically keeps state across the transition: which streams were running, which rate was in force, and which requests are still outstanding. A driver can save that state when the streams first start, consume it on the first wake and never save it again. With such a driver the first wake restores 44100 Hz and the render mask, so the present test passes. On the second wake there is nothing left to restore and the streams stay silent. Laptops sleep many times between boots, so the second trip is the ordinary case.

The checks on the way up are weaker than they could be as well. After the wake the test compares the FDO with PowerDeviceD0, but not the instrument's PDO. The bus suspends the port while the PDO is in D1 to D3, so the PDO is the object whose state decides whether frames move. If the PDO's state is wrong, the later audio measurement probably fails, but with a frame count that says little about the cause. A direct comparison names it at once.

The child test has a similar asymmetry. It sets D2 and confirms that the power manager learns it, then sets D0 and looks only at the returned status. Take a child that completes the D0 request with STATUS_SUCCESS but never reports the new state. KhPoDevicePowerState still returns PowerDeviceD2, which is 3, and the present line passes because the status is right. With the state compared as well, the test expects PowerDeviceD0, which is 1, gets 3 and fails.

The query is the other example. A child that handles IRP_MN_QUERY_POWER for D3 as though it were a set request records PowerDeviceD3, which is 4, and returns success. Today the next request sets D2 and overwrites the wrong value, so nothing notices. I read the recorded state before the query and compare it afterwards. I compare with the value read beforehand, not with a literal D0, because the point is that a query changes nothing. The test then does not depend on which state the child starts in.

For the second trip I prefer a separate test over extending the existing one. The existing test describes a single transition in detail, and its name still fits. A separate test says in its own name what broke when it fails. It runs the trip in a loop of two, and SCOPED_TRACE puts the trip number into any failure message, so it is clear whether the driver failed on the first wake or on the second. The first pass partly repeats the existing test, which is a fair price for starting the second sleep from streams that have demonstrably come back.

Both tests need the same second of audio after a wake. Copying that measurement would leave two versions to keep in step, so it becomes a member function of DriverPowerTest, ExpectASecondOfAudio, which takes the two stream rings. It clears the period events and drains the capture ring itself, and that makes it safe to call again: the second call cannot be satisfied by an event or by samples left over from the first. The class comment has to change too, because the fixture no longer adds nothing to DriverTest.

Within each trip I keep the pattern of letting the bus run 20 steps after the sleep, so that outstanding requests can end, and then taking the frame counts on both endpoints. Another 20 steps must leave those counts unchanged. The FDO and the PDO are compared with D3 while asleep and with D0 after the wake, and the render channel mask is compared with the value saved before the first sleep. Because the reference mask is taken outside the loop, a mask that drifts over two trips shows up as well.

I stay with PowerSystemSleeping3 for both trips. Hibernation or a lighter sleep state would be a tempting extra, but which device state each one maps to is a separate question that would have to be checked first. The rate is again 44100 Hz and not the default, since a driver that forgets the rate and falls back to the default would otherwise look correct.

For the child I replace the single D0 request with a short loop over D0, D3 and D0, checking both the status and the recorded state each time. This covers the return from D2, the move down to the state the query asks about, and the return from there. It also leaves the child at D0, as the present code does, so the unsupported minor function 0x04 that follows is still sent to a child in the same requested state.

One thing to keep in mind is how the assertions behave. The sleep and wake calls use ASSERT_EQ directly in the test body, so a refused transition ends the test instead of producing a string of misleading frame counts. The shared measurement returns nothing. If its expectations fail, the loop still goes on to the second trip, which is useful because it shows whether the fault persists. No production code changes here, and every existing comparison remains.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Adds nothing to DriverTest; it only groups the power cases under that fixture's setup.
-class DriverPowerTest : public DriverTest {};
+// Groups the power cases under DriverTest's setup and holds the measurement they share.
+class DriverPowerTest : public DriverTest {
+protected:
+    // For streams started at 44.1 kHz with the machine awake; may be called after each wake.
+    void ExpectASecondOfAudio(StreamRing &Render, StreamRing &Capture);
+};
 
 TEST_F(DriverPowerTest, SleepAndWakeInMidStreamRunTheStreamsAgainAtTheSameRate)
 {
@@ -48,8 +52,15 @@
     EXPECT_EQ(Extension()->SystemPowerState, static_cast<ULONG>(PowerSystemWorking));
     EXPECT_EQ(Extension()->DevicePowerState, static_cast<ULONG>(PowerDeviceD0));
     EXPECT_EQ(KhPoDevicePowerState(Fdo()), PowerDeviceD0);
+    EXPECT_EQ(KhPoDevicePowerState(InstrumentNode()->Pdo), PowerDeviceD0);
     EXPECT_EQ(Engine()->ChannelMask[CLIENT_WAVERT][ENGINE_DIRECTION_RENDER], RenderMask);
 
+    ExpectASecondOfAudio(Render, Capture);
+}
+
+// Clears the events and drains the capture ring first, so nothing left from before can satisfy it.
+void DriverPowerTest::ExpectASecondOfAudio(StreamRing &Render, StreamRing &Capture)
+{
     /* A second of audio at 44.1 kHz both ways, and the period events. */
     KeClearEvent(&Capture.Period);
     KeClearEvent(&Render.Period);
@@ -71,6 +82,38 @@
     EXPECT_EQ(KeReadStateEvent(&Render.Period), 1);
 }
 
+TEST_F(DriverPowerTest, ASecondSleepAndWakeRunTheStreamsAgainToo)
+{
+    /* Not the default rate: a wake that forgets the rate must show. */
+    CTLMSG_VALUE_PAIR Rate = {44100, 0};
+    MiniportMessage(CTLMSG_FORCE_SAMPLE_RATE, &Rate);
+    StreamRing Render, Capture;
+    StartStreams(Render, Capture, 441);
+    Bus->step(50);
+    // Taken once, before the first sleep, so that a change on either trip is noticed.
+    const ULONG RenderMask = Engine()->ChannelMask[CLIENT_WAVERT][ENGINE_DIRECTION_RENDER];
+
+    for (int Trip = 1; Trip <= 2; Trip++) {
+        SCOPED_TRACE(::testing::Message() << "trip " << Trip);
+        ASSERT_EQ(Machine->sleep(PowerSystemSleeping3), STATUS_SUCCESS);
+        EXPECT_EQ(KhPoDevicePowerState(Fdo()), PowerDeviceD3);
+        EXPECT_EQ(KhPoDevicePowerState(InstrumentNode()->Pdo), PowerDeviceD3);
+        // The first interval lets the streams end; the second must move no frames.
+        Bus->step(20);
+        const uint64_t OutAsleep = DeviceFrames(kOutEndpoint);
+        const uint64_t InAsleep = DeviceFrames(kInEndpoint);
+        Bus->step(20);
+        EXPECT_EQ(DeviceFrames(kOutEndpoint), OutAsleep);
+        EXPECT_EQ(DeviceFrames(kInEndpoint), InAsleep);
+
+        ASSERT_EQ(Machine->wake(), STATUS_SUCCESS);
+        EXPECT_EQ(KhPoDevicePowerState(Fdo()), PowerDeviceD0);
+        EXPECT_EQ(KhPoDevicePowerState(InstrumentNode()->Pdo), PowerDeviceD0);
+        EXPECT_EQ(Engine()->ChannelMask[CLIENT_WAVERT][ENGINE_DIRECTION_RENDER], RenderMask);
+        ExpectASecondOfAudio(Render, Capture);
+    }
+}
+
 TEST_F(DriverPowerTest, TheChildAnswersPowerRequestsItself)
 {
     // Builds a synchronous power IRP for the child PDO. Every state is written through the
@@ -86,13 +129,20 @@
     };
     EXPECT_EQ(SendPower(IRP_MN_WAIT_WAKE, SystemPowerState, PowerSystemWorking).Status, STATUS_NOT_SUPPORTED);
     EXPECT_EQ(SendPower(IRP_MN_POWER_SEQUENCE, DevicePowerState, 0).Status, STATUS_NOT_SUPPORTED);
+    // A query only asks; the recorded state must be the one from before it.
+    const auto StateBeforeQuery = KhPoDevicePowerState(ChildPdo());
     EXPECT_EQ(SendPower(IRP_MN_QUERY_POWER, DevicePowerState, PowerDeviceD3).Status, STATUS_SUCCESS);
+    EXPECT_EQ(KhPoDevicePowerState(ChildPdo()), StateBeforeQuery);
     EXPECT_EQ(SendPower(IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD2).Status, STATUS_SUCCESS);
     EXPECT_EQ(KhPoDevicePowerState(ChildPdo()), PowerDeviceD2) << "the power manager learns the child's state";
     // A system set-power must leave the child's recorded device state at D2.
     EXPECT_EQ(SendPower(IRP_MN_SET_POWER, SystemPowerState, PowerSystemSleeping3).Status, STATUS_SUCCESS);
     EXPECT_EQ(KhPoDevicePowerState(ChildPdo()), PowerDeviceD2);
-    EXPECT_EQ(SendPower(IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0).Status, STATUS_SUCCESS);
+    // The way back up is learned as well, from D2 and from the D3 that the query asked about.
+    for (DEVICE_POWER_STATE State : {PowerDeviceD0, PowerDeviceD3, PowerDeviceD0}) {
+        EXPECT_EQ(SendPower(IRP_MN_SET_POWER, DevicePowerState, State).Status, STATUS_SUCCESS);
+        EXPECT_EQ(KhPoDevicePowerState(ChildPdo()), State);
+    }
     EXPECT_EQ(SendPower(0x04, DevicePowerState, 0).Status, STATUS_NOT_SUPPORTED);
 }
 
